On a board template with a compensated nut, every string's nut point is marked with a small cross, but nothing says what the crosses are or how far they stand from the nominal nut. The saddle line does get such a label. Someone at the bench must measure a fraction of a millimetre off paper or go back to the tables. Label the compensated nut past the right-hand edge, beside the nut's own label, with the bass and treble strings' distances toward the bridge in the output unit. Templates without a compensated nut, and the saddle's label, stay as they are.

AddCompensation draws a cross at each string's saddle point and, where request.intonation->compensateNut is set, another at its nut point. It then draws the saddle line and pushes one label, which gives the line's distance behind the bridge at the bass and treble strings and its angle. That label is the only text it adds, so the nut crosses are left unexplained. The figures already exist: each StringIntonation carries setbacks.nutMm, documented as the nut's move toward the saddle.

The gap matters more at the nut than at the saddle, because nut compensation is usually well under a millimetre. With arms of 1.5 mm either side, a cross moved by 0.3 mm is easy to mistake for one on the nominal nut, and a ruler on the print settles little. A written figure does settle it, and the saddle's label already sets the form: bass, treble, unit, direction.

I give the two outer strings instead of listing every string. Unlike the saddle's figures, these are the strings' own setbacks and not points on a fitted line, so the strings between need not lie evenly between them. Their crosses still mark them at full size, and the compensation table probably carries their figures. A list of all strings would grow with the string count and run further off the board's edge, whereas this text has the same shape as the saddle's. Since both labels then contain "bass ... treble ... unit", I want one helper for that part, so that decimals and unit cannot drift apart. The saddle's text must come out character for character as before.

Position is the part to be careful with. If AddCompensation pushed the nut label itself, the label would come before first is taken in DrawBoard, so SpreadLabels would not consider it and it could print over the nut's own label. I therefore push it in DrawBoard just before SpreadLabels, at the same right-hand end plus shift, gap and extend that the fret labels use. The spreading should then set it one line toward the bridge with a leader, because it comes after the nut's label in the list at an equal x. This relies on SpreadLabels keeping the order of equal places, which its stable sort does.

I considered using the string's own nut point as the label's x. On a fanned board the nut is slanted, so the outer string's point can have a smaller x than the nut's end at the edge. The new label could then sort first and push the nut's own label away. Starting both from the edge point avoids that, and it also makes the sign of the setback irrelevant to the placing.

The condition for the label has to match the one for the crosses. AddCompensation returns early without a saddleLine, so the test for the nut needs the intonation result, its saddleLine and compensateNut together. I put that in one predicate which both the crosses and the label use. A left-handed board needs nothing special: rightEnd picks the edge, and the words bass and treble follow the strings, not the sides. A board with one string states the same figure twice, as the saddle's label probably does already.

As an example, take an inch drawing with nut setbacks of 0.3 mm on the bass and 0.5 mm on the treble string. Today the nut has its crosses and no figure for them. With the change there is also "compensated nut   bass 0.0118   treble 0.0197 in toward the bridge", assuming four decimals for inches. A saddle line 0.1181 in behind at the bass, 0.0787 in at the treble and at 1.5 degrees reads "saddle   bass 0.1181   treble 0.0787 in behind the bridge   1.50 degrees" both before and after.

The setbacks are in millimetres while the saddle line's figures are already in the output unit, so only the nut's go through InItsUnit; a test in inches would catch a missed conversion. Tests should also pin that the label is absent without compensateNut, that it and the nut's label do not overlap, and that the saddle's text is unchanged. The SVG and DXF output both start from BoardDrawingOf, so they should take the new label with no work of their own.

@@ -267,8 +267,21 @@
   }
 }
 
+// Whether the drawing shows a compensated nut: asked for, and its setbacks worked out.
+bool ShowsCompensatedNut(const Design& design) {
+  return design.intonation && design.intonation->saddleLine && design.request.intonation &&
+         design.request.intonation->compensateNut;
+}
+
+// "bass 0.1181   treble 0.0787 in": a length at each outer string, in the output unit.
+std::string OuterStringsText(const WorkshopRequest& request, double bass, double treble) {
+  const int decimals = DecimalsFor(request.outputUnit);
+  return "bass " + FixedNumber(bass, decimals) + "   treble " + FixedNumber(treble, decimals) + " " +
+         UnitSymbol(request.outputUnit);
+}
+
 // Each string's compensated saddle point (and nut point) as a small cross, the straight
-// saddle line through them, and what it is.
+// saddle line through them, and what the line is; the nut's label goes with the frets'.
 void AddCompensation(BoardDrawing& drawing, const Design& design, const OnStrip& onStrip) {
   if (!design.intonation || !design.intonation->saddleLine) return;
   const WorkshopRequest& request = design.request;
@@ -280,24 +293,34 @@
   };
   for (const StringIntonation& string : intonation.strings) {
     cross(onStrip(string.saddle));
-    if (request.intonation->compensateNut) cross(onStrip(string.nut));
+    if (ShowsCompensatedNut(design)) cross(onStrip(string.nut));
   }
   const SaddleLine& line = *intonation.saddleLine;
   const BoardPoint bass = onStrip(line.bassEnd), treble = onStrip(line.trebleEnd);
   drawing.lines.push_back({bass.x, bass.y, treble.x, treble.y, kCentreLineMm, Layer::Compensation});
-  const int decimals = DecimalsFor(request.outputUnit);
-  const std::string unit = UnitSymbol(request.outputUnit);
   const BoardPoint right = bass.y > treble.y ? bass : treble;
   drawing.labels.push_back({right.x + drawing.InItsUnit(2 * kLabelHeightMm), right.y + drawing.InItsUnit(kLabelGapMm),
                             kLabelHeightMm,
-                            "saddle   bass " + FixedNumber(line.bassBehind, decimals) + "   treble " +
-                                FixedNumber(line.trebleBehind, decimals) + " " + unit + " behind the bridge   " +
-                                FixedNumber(line.angleDegrees, 2) + " degrees"});
+                            "saddle   " + OuterStringsText(request, line.bassBehind, line.trebleBehind) +
+                                " behind the bridge   " + FixedNumber(line.angleDegrees, 2) + " degrees"});
+}
+
+// What the crosses at a compensated nut are: how far the outer strings' nut points stand
+// toward the bridge.
+void AddNutLabel(BoardDrawing& drawing, const Design& design, BoardPoint at) {
+  if (!ShowsCompensatedNut(design)) return;
+  const std::vector<StringIntonation>& strings = design.intonation->strings;  // bass first
+  const double bass = drawing.InItsUnit(strings.front().setbacks.nutMm);
+  const double treble = drawing.InItsUnit(strings.back().setbacks.nutMm);
+  drawing.labels.push_back({at.x, at.y, kLabelHeightMm,
+                            "compensated nut   " + OuterStringsText(design.request, bass, treble) +
+                                " toward the bridge"});
 }
 
 // The board's outline, its strings, its centre line, the nut and the bridge, every fret
 // from edge to edge (or short of them), its markers; each fret labelled past the right-hand
-// edge and numbered inside the left-hand one; the edges named.
+// edge and numbered inside the left-hand one, a compensated nut labelled with them; the
+// edges named.
 void DrawBoard(BoardDrawing& drawing, const Design& design, double halfKerf, double lineWidth, bool leftHanded,
                double extend) {
   const WorkshopRequest& request = design.request;
@@ -349,6 +372,9 @@
     drawing.labels.push_back({end.x + shift, end.y + 2 * gap + extend, kLabelHeightMm,
                               "square to the centre line at fret " + FixedNumber(request.fanning->perpendicular, 2)});
   }
+  // From the same place as the nut's own label and after it, so that the spreading sets it just past that one.
+  const BoardPoint nutEnd = rightEnd(board.frets.front().line);
+  AddNutLabel(drawing, design, {nutEnd.x + shift, nutEnd.y + gap + extend});
   SpreadLabels(drawing, first);
   // The edges named just inside the board below the nut; a word's width back from the right edge.
   for (const auto& [name, at] : {std::pair{"bass", onStrip(board.nut.bassEnd)}, std::pair{"treble", onStrip(board.nut.trebleEnd)}}) {
